The recovery tests check too little of what a damaged file gives back. For a calculation, one path loss and a few counters stand for the whole trunk; for a log, only the number of steps is compared. A restored section with a wrong flow, or a restored step with altered inputs, would pass. Compare what is restored with the undamaged file it came from. Also cover a calculation whose branch is lost after its first section was written whole, one cut exactly at a line end, and undamaged files, which must come back complete with nothing reported lost.

TornRecovery writes the content of a Tear to a temporary file, reads it through recoverCalculationOfAnyVersion and checks the result. For a log the check is that log->steps.size() equals keptSteps. For a calculation it looks at the state, the last section, the current branch, the path loss of section 3, an empty section 4 and a zero branchNextSection[1]. Those checks say how much came back, but hardly whether it came back right.

Two examples show the gap. If recovery returned the three steps of LogTornByAFullDisk with the inputs of one of them blanked, the size would still be 3 and the test would pass; once the steps themselves are compared, it fails. If recovery of CalculationTornInTheBranch gave section 1 a flow of 0 while section 3 kept its path loss of 172.8528, that would pass today too; comparing the whole record of section 1 catches it. A user who recovers work after a full disk relies on exactly these values.

The natural reference is the undamaged file that each content is cut from. Typing the expected figures into the test is the other option, as the 172.8528 check does, but it would repeat many numbers and still leave fields out. So each Tear names its source in a new field, whole, and the test parses that file with the ordinary reader. The expectations then follow the sample data, and a case for another file only has to name it. The existing checks stay, because the literal 172.8528 is independent of both readers.

For a log I parse the source with parseCalculationLog, cut its steps to keptSteps and compare the two vectors. LoggedStep has an equality operator that covers name, inputs, decimal separator and outcome, so one comparison is enough. I assert first that the source has at least keptSteps steps, because resize would otherwise pad the expected list with empty steps and blur the failure. parseCalculationLog is declared in io/calculation_log_file.h, which already arrives through the reader's header, but I include it directly now that the test calls it by name.

For a calculation I compare every section from 1 to keptLastSection, both its record and its own Σζ, and then the loss of path 0. The own Σζ lives in a separate table of the network, so comparing SectionRecord alone would miss it. I do not compare the whole networks, because the recovered one rightly lacks the branch: section 4 must be empty there and is filled in the source.

The present calculation case tears the line of section 4, so the branch has no whole section line at all. The more telling case is seven whole lines followed by half of the eighth: section 4 is then readable, yet its path is not complete. The header promises the calculation up to the last path whose lines are all whole, so section 4 has to go as well, and the loss is still sections 4 to 5. The other new case stops after six whole lines with no fragment behind them. There no line is malformed, so recovery has to notice that lines are missing. Both cases expect 3 as the last section, like the existing one.

The opposite direction matters too. A recovery file is not always damaged, and a spurious warning or a dropped last path would be as bad as a missed tear. The header says that lost is empty when nothing was lost, so a separate test recovers the closed sample, the sample under the third rules and the version-2 log untouched. It expects an empty lost, and content equal to what the ordinary readers return. I keep it apart from TornRecovery, since that test asserts a trunk-only result with an empty section 4, which is false for a complete file.

Only tests change, and no expectation is loosened. The one assumption I make beyond the declared contracts is that the loss text has the same form wherever in the branch the tear falls. That is probably so, because the range depends on the last section kept and not on the damaged line.

@@ -15,6 +15,7 @@
 #include "io/calculation_file_error.h"
 #include "io/calculation_file_reader.h"
 #include "io/calculation_file_v3.h"
+#include "io/calculation_log_file.h"
 #include "io/figures_check.h"
 #include "io/workflow_state_names.h"
 #include "tests/io/file_bytes.h"
@@ -257,6 +258,7 @@
 // Recovery of a file damaged at its end: what comes before the damage, and what was lost.
 struct Tear {
     const char* name;
+    QString whole;  // the undamaged file the content is cut from
     QByteArray content;
     int keptSteps;        // a log: the steps restored
     int keptLastSection;  // a calculation: the last section restored
@@ -277,6 +279,10 @@
     EXPECT_TRUE(recovered.lost.contains(t.lost)) << recovered.lost.toStdString();
     if (const auto* log = std::get_if<CalculationLog>(&recovered.content)) {
         EXPECT_EQ(static_cast<int>(log->steps.size()), t.keptSteps);
+        auto before = parseCalculationLog(fileBytes(t.whole)).steps;
+        ASSERT_GE(static_cast<int>(before.size()), t.keptSteps);
+        before.resize(static_cast<std::size_t>(t.keptSteps));
+        EXPECT_EQ(log->steps, before);
         return;
     }
     const StoredCalculation& calc = std::get<StoredCalculation>(recovered.content);
@@ -286,6 +292,13 @@
     EXPECT_EQ(calc.network.sections[3].pathLoss, value("172.8528"));
     EXPECT_EQ(calc.network.sections[4], SectionRecord{});
     EXPECT_EQ(calc.network.branchNextSection[1], 0);
+    const StoredCalculation whole = parseCalculationState(fileBytes(t.whole));
+    for (int s = 1; s <= t.keptLastSection; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(calc.network.sections[s], whole.network.sections[s]);
+        EXPECT_EQ(calc.network.sectionOwnZeta[s], whole.network.sectionOwnZeta[s]);
+    }
+    EXPECT_EQ(calc.network.branchLoss[0], whole.network.branchLoss[0]);
 }
 
 QByteArray firstLines(const QString& file, int count)
@@ -303,13 +316,33 @@
     Files, TornRecovery,
     ::testing::Values(
         // Heading, two paths, three trunk sections, and half of section 4's line.
-        Tear{"CalculationTornInTheBranch", firstLines(kClosedFile, 6) + "{\"figures\":{\"diam", 0, 3,
+        Tear{"CalculationTornInTheBranch", kClosedFile, firstLines(kClosedFile, 6) + "{\"figures\":{\"diam", 0, 3,
+             QStringLiteral("участки с 4 по 5")},
+        // Section 4's line is whole, but its path is not: it goes with section 5.
+        Tear{"CalculationTornInTheBranchsLastSection", kClosedFile,
+             firstLines(kClosedFile, 7) + "{\"figures\":{\"diam", 0, 3, QStringLiteral("участки с 4 по 5")},
+        // Cut at a line end: every line left is whole, the branch's are missing.
+        Tear{"CalculationCutAfterTheTrunk", kClosedFile, firstLines(kClosedFile, 6), 0, 3,
              QStringLiteral("участки с 4 по 5")},
         // A full disk cut step 4's append; one more step was appended once space was back.
-        Tear{"LogTornByAFullDisk",
+        Tear{"LogTornByAFullDisk", kLogFile,
              firstLines(kLogFile, 4) + "{\"inputs\":[[\"flow\",\"10\n" + fileBytes(kLogFile).split('\n')[5] + '\n', 3, 0,
              QStringLiteral("строке 5")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Recovery of a file that is not damaged gives back all of it and reports nothing lost.
+TEST(UndamagedRecovery, GivesBackTheWholeFile)
+{
+    for (const QString& file : {kClosedFile, kFollowingFile}) {
+        SCOPED_TRACE(file.toStdString());
+        const OpenedCalculation recovered = recoverCalculationOfAnyVersion(file);
+        EXPECT_TRUE(recovered.lost.isEmpty()) << recovered.lost.toStdString();
+        EXPECT_EQ(std::get<StoredCalculation>(recovered.content), parseCalculationState(fileBytes(file)));
+    }
+    const OpenedCalculation recovered = recoverCalculationOfAnyVersion(kLogFile);
+    EXPECT_TRUE(recovered.lost.isEmpty()) << recovered.lost.toStdString();
+    EXPECT_EQ(std::get<CalculationLog>(recovered.content).steps, parseCalculationLog(fileBytes(kLogFile)).steps);
+}
 
 // A save that cannot make its temporary file beside the old one leaves the old one as it was.
 TEST(CalculationFileV3, NoRoomForATemporaryFileLeavesTheOldFileByteIdentical)
